In the group-number dialogs, a number can only be entered by typing its digits. Pressing Up or Down in a number field merely moves the caret, although each field has a small fixed range and often only the neighbouring number is wanted. Up and Down should raise or lower the number in the focused number field by one, stay within 0 and that field's maximum, and leave the new number selected so that typing replaces it. From a field that holds no number, either key should give 0. Shift with an arrow key should keep extending the selection.

OnInitDialog puts "0" into each number field, resets its rules, and later sets the focus to the active field with its text selected. After that the field is a plain edit control. In a single-line edit control, Up and Down behave like Left and Right, so they move the caret or drop the selection. That is of little use for a number of one or two digits. Each field already carries its maximum in field.rules, so everything needed to step the number is at hand when the dialog opens.

The keys have to be caught at the edit control itself. An arrow key that does not alter the text produces no notification for the dialog, so command handling never learns of it. The base class DialogWindow does offer PreTranslate for messages of the modal loop, but overriding it means a new declaration in the class. The behaviour belongs to the single control, and I can keep it local to this source file by subclassing the edit with SetWindowSubclass. An up-down control beside each field is another option, but it needs room in the templates and brings its own range and text handling.

The subclass procedure needs only one piece of data, the maximum. I pass field.rules.Max() as the reference data by value, not a pointer to the field. No lifetime question arises then, even though the fields are held in a container. Because the attachment happens inside the loop over fields_, every number field gets its own maximum. This matters for the group-address dialog, which adds two number fields with different limits. The name field is not part of that loop and keeps its normal keys.

The arithmetic goes into a small function, SteppedNumber, which takes the text, the direction and the maximum. It uses ParseGroupNumber, so it reads text by the same rules as the group-entry model: surrounding blanks are accepted, and values beyond 32 bits saturate. A second parser here could disagree with the one that decides whether OK is allowed. Both limits are tested before adding or subtracting, so an unsigned value cannot wrap at 0 or at the top.

Take a main group field with the maximum 31 that holds "5". Today Up leaves the text at "5" and only affects the caret or selection. With the new procedure, Up gives "6" and Down gives "4". At "31" Up stays at 31, and at "0" Down stays at 0. I prefer stopping at the ends to wrapping round, because a held key repeats, and a jump from 31 back to 0 is easy to miss.

A number that is already too large needs a decision of its own. With "40" in the same field, subtracting one gives 39, which is still not acceptable. I therefore go straight to the nearest valid number, so both Up and Down turn "40" into "31". This fits the moment after ReportBadNumber, which returns the focus to the offending field with its text selected: one arrow key then leaves a usable number. An empty field, or one with text that is not a number, gives 0 for either key, which is also the value a field opens with.

The new text is written with SetWindowTextW on the edit. A single-line edit control answers that with EN_CHANGE, just as it does for typing, so the stored number should follow through the existing check of each edit, with no second path to the model. Since the result always lies within 0 and the maximum, a step gives no reason for a bad-number report. I still want to confirm in the templates that the number fields are not multiline, because a multiline edit does not send EN_CHANGE for WM_SETTEXT.

After a step the whole number is selected, as it is when the dialog opens and after a report. That makes a third use of the same EM_SETSEL message, so I move it into SelectAll and call it from all three places. The two existing places send the same message with the same arguments as before. Shift with an arrow key is the usual way to extend a selection, so that combination is passed on to the control.

The procedure removes itself on WM_NCDESTROY and passes every message it does not consume to DefSubclassProc. The subclass functions live in the common controls library. The project probably links it already for its image lists, but the build settings should be checked. If attaching fails, the arrow keys simply keep their present meaning and the dialog works as before.

A test should pin down the limits: "0" with Down, "31" with Up, "40" with both keys, and an empty field with both keys. It should also check that the entered number follows a step, that OK then accepts it, and that Shift with an arrow leaves the text alone. In the group-address dialog, each of the two number fields should stop at its own maximum.

@@ -3,14 +3,62 @@
  * active field, whose text OK or Enter accepts. Each edit in a field is checked as it is typed,
  * and a bad one is reported. An accepted number and the name go to AcceptGroupEntry before the
  * dialog ends with kOk. The reporting_ flag blocks a second report while a message box is up.
+ * The Up and Down keys step the number of the focused number field by one, within its range.
  */
 #include "win32/GroupNumberDlg.h"
+
+#include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ControlIds.h"
 #include "win32/WinUi.h"
 #include "win32/resource.h"
 
 namespace halvex {
+
+namespace {
+
+constexpr UINT_PTR kNumberEditSubclass = 1;
+
+void SelectAll(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The number one step up or down from `text`, kept within 0..max. A number above max leads to
+// max in both directions; a text that holds no number leads to 0.
+uint32_t SteppedNumber(std::string_view text, bool up, uint32_t max) {
+    const std::optional<uint32_t> number = ParseGroupNumber(text);
+    if (!number)
+        return 0;
+    if (*number > max)
+        return max;
+    if (up)
+        return *number < max ? *number + 1 : max;
+    return *number > 0 ? *number - 1 : 0;
+}
+
+// Sits in front of a number field's own window procedure; `max` is the field's maximum.
+LRESULT CALLBACK NumberEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR subclassId, DWORD_PTR max) {
+    // With Shift held, the arrow keys still extend the selection.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        const uint32_t number =
+            SteppedNumber(WindowText(edit), wParam == VK_UP, static_cast<uint32_t>(max));
+        // The edit answers with EN_CHANGE, so the number takes the same way as a typed one.
+        SetWindowTextW(edit, Widen(std::to_string(number)).c_str());
+        SelectAll(edit);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, NumberEditProcedure, subclassId);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+}  // namespace
 
 GroupNumberDlg::GroupNumberDlg(int templateId, Text caption)
     : templateId_(templateId), caption_(caption) {}
@@ -42,12 +90,14 @@
     for (NumberField& field : fields_) {
         SetControlText(hwnd_, field.id, "0");
         field.rules.Reset();
+        SetWindowSubclass(GetDlgItem(hwnd_, field.id), NumberEditProcedure, kNumberEditSubclass,
+                          field.rules.Max());
     }
     SetControlText(hwnd_, ids::kGroupName, "");
     OpenGroupEntry();
     HWND active = GetDlgItem(hwnd_, active_);
     SetFocus(active);
-    SendMessageW(active, EM_SETSEL, 0, -1);
+    SelectAll(active);
     // FALSE tells the dialog manager not to move focus, since it was set here.
     return FALSE;
 }
@@ -108,7 +158,7 @@
     HWND edit = GetDlgItem(hwnd_, field.id);
     // Focus returns to the offending field with its text selected, so retyping replaces it.
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SelectAll(edit);
 }
 
 CMainGroupDlg::CMainGroupDlg() : GroupNumberDlg(IDD_MAIN_GROUP, Text::MainGroup) {
